When the profile manager cannot supply a profile, the "wmf" debug channel names the rejected request but not what the catalogue could have supplied. Selecting version 9.0, which has no profiles, even makes GetSystemProfileCount answer 0 in silence. Please have the log show how many system profiles each version holds, and which version is current, after an index miss, an unknown version, an empty count, CreateEmptyProfile and LoadProfileByData. A GUID miss should say that the whole catalogue was searched, and reporting it should not allocate. Results returned to callers must stay as they are.

The manager has several ways of ending up without a profile, and each one logs only the request that failed. LoadSystemProfile prints the index and the version, SetSystemProfileVersion prints the rejected version, and CreateEmptyProfile and LoadProfileByData say that they are not built. None of these messages says what would have worked, so a developer reading the channel still has to open the catalogue source to find out.

Version 9.0 is the sharpest case. SetSystemProfileVersion accepts it, but the catalogue has no profiles for it. GetSystemProfileCount then stores 0 and returns S_OK without logging anything, so a caller that lists profiles shows an empty list and the channel gives no hint. The cause is a valid choice made earlier, which is exactly the kind of thing a debug channel should point out.

The missing information is small: the number of profiles in each version, and which version is current. SystemProfileCount already answers the first question for any version, and the manager holds the second in its version member. I therefore want one helper, LogCatalogue, that prints a line for each version and marks the current one, and I call it wherever that summary explains the outcome.

The helper needs a list of versions to walk. Deriving it from the rows of AllSystemProfiles looks attractive, because a new version would then appear by itself. However, 9.0 has no rows, so that approach would leave out the version that causes the most confusion. I prefer a fixed array of the four versions that SetSystemProfileVersion accepts. If the catalogue ever gains a version, the array has to follow, but a stale array would only shorten a debug message and could not change a result.

Printing every profile with its index and GUID would be more complete, but I reject it. Some callers probably walk LoadSystemProfile upwards until it fails, and each such walk would then dump the whole table. Four short lines are enough to show that an index belongs to another version or that the current version is empty.

A GUID miss needs a different message. FindSystemProfile with a GUID searches every version, so the per-version summary would wrongly suggest that switching the version might help. Instead, the message gives the size of the whole catalogue, taken from AllSystemProfiles, and says that the GUID is not among the profiles of all versions. The reader then knows to check the GUID rather than the version.

The existing GUID branch is also heavier than it should be. It formats the GUID into a 39-character UTF-16 buffer, converts it with Utf16ToUtf8, which returns a std::string, and so has to wrap the logging in CallGuarded in case the allocation throws. The result of that guarded call is then discarded, which takes a comment to explain. It also tests the channel by hand, and QUILLET_LOG tests it again inside.

All of that exists only to turn 38 ASCII characters into bytes. Braces, dashes and hexadecimal digits each fit in one char, so a small GuidText struct can copy them into a fixed array of 39 chars, terminator included. Nothing in it allocates or throws, so the guard and the outer channel test can go. This file then has no more use for com/Bstr.h, while com/InterfaceGuard.h stays because WMCreateProfileManager uses CallGuarded.

The lifetime of that text deserves a check. GuidText(guidProfile).text is an array inside a temporary, and the temporary lives until the end of the full expression, which is the whole DebugLog call. The pointer is therefore valid while the message is printed. Because QUILLET_LOG evaluates its arguments only when the channel is enabled, the GUID is still formatted only when somebody is going to read it. The same holds for the counts in LogCatalogue, so with the channel off the helper does nothing beyond four channel checks.

Take a manager set to version 9.0 on which LoadSystemProfile(0) is called. Today the channel shows "no system profile 0 in version 0x90000" and the caller gets E_INVALIDARG. Afterwards the same line appears, followed by one line each for 0x40000, 0x70000, 0x80000 and 0x90000, and the last of them reads "version 0x90000 has 0 system profiles (current)". The caller still gets E_INVALIDARG. On the same manager, GetSystemProfileCount still stores 0 and returns S_OK, but the four lines now explain that 0.

For a GUID miss, take the all-zero GUID, which is presumably not a catalogue ID. Today the message ends with "no system profile {00000000-0000-0000-0000-000000000000}". With the new code the same text continues with "among the", the total number of rows, and "of all versions". The braced form is identical, since StringFromGUID2 still produces it, and the result remains E_INVALIDARG.

SetSystemProfileVersion has an ordering detail worth keeping. An unknown version is rejected before the member is assigned, so the summary printed there marks the version that stays in force. With a new manager at 8.0 and a request for 0x12345, the log names 0x12345 as unknown and then marks 0x80000 as current. That tells the developer both what is accepted and what later index lookups will use.

CreateEmptyProfile and LoadProfileByData keep returning E_NOTIMPL with a null output pointer and their present message. I add the summary there because the catalogue is the only source of profiles in this program, so it is the real alternative for whoever made the call. SaveProfile hands out no profile, and a list of catalogue versions would not help its caller, so I leave it alone.

Tests should first pin down that nothing changes for callers: E_INVALIDARG for an index past the end, for an absent GUID and for an unknown version, a count of 0 with S_OK at 9.0, and the current version unchanged after a rejected one. A log check has to set QUILLET_DEBUG before the process first logs, because the setting is read once per process. It can then look for the "(current)" mark on 0x90000 after an empty count, and for the full braced GUID in the message of a GUID miss.

@@ -4,15 +4,53 @@
  * current version, which only SetSystemProfileVersion changes. Each hit becomes a new Profile
  * holding a copy of the row. Creating empty profiles, loading from data and saving all log and
  * return E_NOTIMPL.
+ *
+ * When a caller ends up without a profile, the "wmf" channel also says what the catalogue holds:
+ * the size of each version, or of the whole catalogue when a GUID is not in it.
  */
 #include "ProfileManager.h"
 
 #include "Profile.h"
 #include "SystemProfileCatalogue.h"
-#include "com/Bstr.h"
 #include "com/ComApi.h"
 #include "com/DebugLog.h"
 #include "com/InterfaceGuard.h"
+
+namespace {
+
+// The versions SetSystemProfileVersion accepts, oldest first. 9.0 has no profiles, and is listed
+// so that the log can say so.
+constexpr WMT_VERSION kCatalogueVersions[] = {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0};
+
+// A GUID in the braced form of StringFromGUID2, as chars for a %s. The buffer is fixed, so
+// formatting a GUID neither allocates nor throws.
+struct GuidText
+{
+    explicit GuidText(REFGUID guid)
+    {
+        // 39 holds the 38-character braced form and its terminator.
+        OLECHAR wide[39] = {};
+        StringFromGUID2(guid, wide, 39);
+        // Braces, dashes and hexadecimal digits are ASCII, so every unit fits one char.
+        for (int i = 0; i < 39; ++i)
+            text[i] = static_cast<char>(wide[i]);
+    }
+
+    char text[39];
+};
+
+// Logs the number of profiles of each version, one line per version, and marks the current one.
+// The rows are counted only when the channel logs.
+void LogCatalogue(const void* manager, WMT_VERSION current)
+{
+    for (WMT_VERSION each : kCatalogueVersions) {
+        QUILLET_LOG("wmf", "profile manager %p: version 0x%x has %u system profiles%s", manager,
+                    unsigned(each), unsigned(SystemProfileCount(each)),
+                    each == current ? " (current)" : "");
+    }
+}
+
+} // namespace
 
 void* ProfileManager::FindInterface(REFIID riid)
 {
@@ -29,6 +67,8 @@
     *ppProfile = nullptr;
     QUILLET_LOG("wmf", "profile manager %p: CreateEmptyProfile(0x%x) is not built",
                 static_cast<void*>(this), unsigned(dwVersion));
+    // The catalogue is the only source of profiles, so show what it offers instead.
+    LogCatalogue(this, version);
     return E_NOTIMPL;
 }
 
@@ -40,18 +80,11 @@
     // The GUID lookup takes no version, so a profile ID is found whatever version is current.
     const ProfileRow* row = FindSystemProfile(guidProfile);
     if (!row) {
-        // The GUID is formatted only when the channel logs; 39 holds the 38-character braced form
-        // and its terminator. The guarded call's result is discarded, so the caller gets
-        // E_INVALIDARG either way.
-        if (::quillet::DebugChannelEnabled("wmf")) {
-            OLECHAR text[39] = {};
-            StringFromGUID2(guidProfile, text, 39);
-            CallGuarded("LoadProfileByID", [&] {
-                QUILLET_LOG("wmf", "profile manager %p: no system profile %s",
-                            static_cast<void*>(this), quillet::Utf16ToUtf8(text).c_str());
-                return S_OK;
-            });
-        }
+        // Another version would not help here, so the message gives the size of the whole
+        // catalogue. The GUID is formatted only when the channel logs.
+        QUILLET_LOG("wmf", "profile manager %p: no system profile %s among the %u of all versions",
+                    static_cast<void*>(this), GuidText(guidProfile).text,
+                    unsigned(AllSystemProfiles().size()));
         return E_INVALIDARG;
     }
     return Profile::Create(*row, ppProfile);
@@ -64,6 +97,7 @@
     *ppProfile = nullptr;
     QUILLET_LOG("wmf", "profile manager %p: LoadProfileByData is not built",
                 static_cast<void*>(this));
+    LogCatalogue(this, version);
     return E_NOTIMPL;
 }
 
@@ -81,6 +115,10 @@
     if (!pcProfiles)
         return E_POINTER;
     *pcProfiles = SystemProfileCount(version);
+    // An empty version is a valid answer, but a caller that lists profiles then shows none; the
+    // log tells that the chosen version is the reason.
+    if (*pcProfiles == 0)
+        LogCatalogue(this, version);
     return S_OK;
 }
 
@@ -95,6 +133,8 @@
     if (!row) {
         QUILLET_LOG("wmf", "profile manager %p: no system profile %u in version 0x%x",
                     static_cast<void*>(this), unsigned(dwProfileIndex), unsigned(version));
+        // The index may have been meant for another version, or the current one may be empty.
+        LogCatalogue(this, version);
         return E_INVALIDARG;
     }
     return Profile::Create(*row, ppProfile);
@@ -114,6 +154,8 @@
     if (!IsKnownProfileVersion(dwVersion)) {
         QUILLET_LOG("wmf", "profile manager %p: unknown profile version 0x%x",
                     static_cast<void*>(this), unsigned(dwVersion));
+        // Shows the versions that are accepted, and marks the one that stays current.
+        LogCatalogue(this, version);
         return E_INVALIDARG;
     }
     version = dwVersion;
